Channel lists can only be imported when their fields are separated by commas. A spreadsheet set to a language with a decimal comma usually saves its lists with semicolons and writes 145,52 for 145.52, and others save tab-separated text. Such a list reads as one wide column today, so the import cannot use it.

Importing a channel list should also accept semicolons or tabs between the fields, recognised from the header line. In those lists, a decimal comma should be understood in frequency and tone cells. Comma-separated lists must import exactly as they do now.

The parser knows one separator. Its inner loop collects characters until it meets a comma or a line end, and only a comma leads on to another field of the same row. A header line whose names are joined by semicolons therefore comes out as one field holding the whole line. That field matches no column name, so the import most likely stops at line 1, column 1 with the unknown column message. The user sees a complaint about a column although every column is right.

Accepting the separator alone is not enough. Spreadsheets use semicolons mainly because the comma is already their decimal sign, so the same files carry frequencies as 145,52 and tones as 67,0. sameNumber compares through plainNumber, which takes digits and a single point, so 145,52 does not count as equal to the 145.52000 already in the table. Past that comparison, the cell would go through the entry rules with a comma in it, and those rules probably read only the leading number. Both halves have to arrive together, or the list would be split correctly and then misread.

The parsing loop moves into parseSeparated, which takes the separator as a parameter, and parseCsv becomes a call to it with a comma. I keep parseCsv strictly comma-based because it is a public function that tests call directly, and a field such as a;b is legitimate unquoted text there. Guessing inside parseCsv would change what those callers get. The guess belongs to importChannelCsv, which knows that the first line is a header.

separatorOf looks at the first line with content and ignores whatever stands between quotes. An unquoted comma there settles the matter at once, whatever else the line holds. That is what protects existing lists: a file that splits into several columns today does so because of such a comma. Only without one does the first semicolon or tab become the separator, and a line with none of the three keeps the comma. Counting separators over the whole file would be less reliable, because decimal commas in the rows could come close to the semicolons in number.

The scan has to agree with the parser about where the header is. The parser drops a byte-order mark and skips blank lines, so separatorOf must do the same, or a marked file that begins with an empty line would be judged by that line. I put the mark's removal into dropByteOrderMark, so that both use the same rule.

The decimal comma is handled where a cell's text is handed to carriedCell, and only when the separator is not a comma and the column's editor is for a frequency or a tone. Names and words keep their commas. withDecimalPoint replaces commas by points and keeps the result only if plainNumber accepts it. A text such as 1.234,5 would then hold two points, so it stays as written for the normal rules to judge. In a comma-separated list a quoted "145,52" is passed on untouched, as now, because changing that would alter results for files that are accepted today.

Take a list whose header is the channel name and the receive name joined by a semicolon, with the row 1;145,52. Under the present lines, the header is a single field, and the row splits at its comma into 1;145 and 52. With the separator recognised, the header gives two fields and the row gives 1 and 145,52. The receive cell becomes 145.52. If channel 1 already shows 145.52000, sameNumber finds the two equal and the cell is left alone.

A tone shows the same thing. In a tab-separated list, 67,0 becomes 67.0 before carriedCell sees it. A digital code such as D023N contains no comma and passes through unchanged. OFF does too, since plainNumber refuses it and the original text is returned.

There is one difference for input that is read today: a header without any unquoted comma, but with an unquoted semicolon or tab, is now split instead of being taken as one name. Line numbers in errors are counted as before, and column numbers count the fields of the recognised separator. The import of another program's image hands its table over as the program's own CSV export, which is comma-separated, so its result should not move. The command line and the window both go through importChannelFile, so they gain this without any change of their own.

Tests should export a table, rewrite it with semicolons and decimal commas, import it into the same image and expect zero changed channels and identical bytes. A tab-separated variant should do the same. Other cases worth pinning down are a byte-order mark followed by a blank line, a name containing a comma in a semicolon list, a comma header with a quoted semicolon, and parseCsv still returning a;b as one field.

@@ -21,6 +21,7 @@
 #include "program/sin_status_text.h"
 #include "program/startup_language.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace tolvan {
@@ -49,10 +50,25 @@
     return whole + "." + fraction;
 }
 
+// A number written with a decimal comma ("145,52") with a point instead; any
+// other text as it is.
+std::string withDecimalPoint(const std::string& text)
+{
+    std::string pointed = text;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    return plainNumber(pointed) ? pointed : text;
+}
+
+// The columns whose cells may hold a decimal number.
+bool holdsNumber(EditorKind kind)
+{
+    return kind == EditorKind::Frequency || kind == EditorKind::Tone;
+}
+
 // The same number in both texts, where a cell holds a number.
 bool sameNumber(EditorKind kind, std::string_view a, std::string_view b)
 {
-    if (kind != EditorKind::Frequency && kind != EditorKind::Tone)
+    if (!holdsNumber(kind))
         return false;
     const auto x = plainNumber(a);
     return x && x == plainNumber(b);
@@ -174,13 +190,43 @@
     }
 };
 
-} // namespace
-
-std::vector<CsvRow> parseCsv(std::string_view text, std::optional<CsvImportError>* error)
-{
-    std::vector<CsvRow> rows;
+void dropByteOrderMark(std::string_view& text)
+{
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
+}
+
+// What stands between the fields of a list, told from its header line: a comma
+// wherever that line has one outside quotes, else its first semicolon or tab
+// (a spreadsheet whose numbers have a decimal comma separates with those).
+char separatorOf(std::string_view text)
+{
+    dropByteOrderMark(text);
+    char separator = ',';
+    bool quoted = false;
+    bool content = false;
+    for (char c : text) {
+        if (!quoted && (c == '\n' || c == '\r')) {
+            if (content)
+                break;
+            continue;  // a blank line before the header
+        }
+        content = true;
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == ',')
+            return ',';
+        else if (!quoted && (c == ';' || c == '\t') && separator == ',')
+            separator = c;
+    }
+    return separator;
+}
+
+// parseCsv for fields with any `separator` between them.
+std::vector<CsvRow> parseSeparated(std::string_view text, char separator, std::optional<CsvImportError>* error)
+{
+    std::vector<CsvRow> rows;
+    dropByteOrderMark(text);
     int line = 1;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -211,11 +257,11 @@
                     field += text[i++];
                 }
             }
-            while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
+            while (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r')
                 field += text[i++];
             row.fields.push_back(std::move(field));
             field.clear();
-            if (i < text.size() && text[i] == ',') {
+            if (i < text.size() && text[i] == separator) {
                 ++i;
                 continue;
             }
@@ -231,6 +277,13 @@
             rows.push_back(std::move(row));
     }
     return rows;
+}
+
+} // namespace
+
+std::vector<CsvRow> parseCsv(std::string_view text, std::optional<CsvImportError>* error)
+{
+    return parseSeparated(text, ',', error);
 }
 
 namespace {
@@ -296,7 +349,8 @@
         return CsvImportResult{CsvImportError{line, column, std::move(message)}, 0, {}, {}};
     };
     std::optional<CsvImportError> parseError;
-    std::vector<CsvRow> rows = parseCsv(csv, &parseError);
+    const char separator = separatorOf(csv);
+    std::vector<CsvRow> rows = parseSeparated(csv, separator, &parseError);
     if (parseError)
         return fail(parseError->line, parseError->column, t.unclosedQuote);
     for (CsvRow& row : rows)
@@ -381,7 +435,10 @@
             const int col = columnOfField[f].col;
             if (col <= 0)
                 continue;
-            const CarriedCell cell = carriedCell(edition.columns[static_cast<std::size_t>(col)], row.fields[f], importer.table);
+            // Where the comma separates no fields, it may be a number's decimal sign.
+            const bool decimalComma = separator != ',' && holdsNumber(importer.editing.editorKind(col));
+            const std::string text = decimalComma ? withDecimalPoint(row.fields[f]) : row.fields[f];
+            const CarriedCell cell = carriedCell(edition.columns[static_cast<std::size_t>(col)], text, importer.table);
             if (cell.ignored) {
                 noteOnce(out.ignored, columnOfField[f].shown);
                 continue;
